enqueueSorted spreads one decision, where the new item goes, over three separate insertions and a flag that records whether the walk found a place. Make that placement logic simpler to read and check, and keep the resulting order the same for any tag.

enqueueSorted chooses a place for the item and inserts it, but the two steps are tangled. TAG_NONE has its own push_back with a literal 0. The tagged case inserts in the middle of the while loop, sets placed and breaks, and a third insertion after the loop handles the walk that finds no stopping node. To see that exactly one node is added per call, a reader has to follow the flag through the loop. The loop itself is only a search from the back for a node whose tag is 0 or smaller than the new tag.

I want to compute a position first and insert once. The position starts at _nodes.end(), which is already right both for TAG_NONE and for a walk that finds nothing. For any other tag, std::find_if over the reverse iterators expresses the same walk with the same condition, and base() of the result is the position just behind the node that stopped it. This needs the algorithm header. Moving only the flag into an early return would leave several insertions, and it would also have to deal with _count.release(), which runs after the guarded block.

Two cases need care. When the search reaches rend(), base() would be the front of the list, so I take base() only when a node was found. With tags 4, 9 and a new 2, the present code appends and gives 4, 9, 2, and the new code must give the same, not 2, 4, 9. TAG_NONE must also skip the search: with tags 0, 4, 9 it gives 0, 4, 9, 0 today, whereas a search would stop at the leading 0 and insert right behind it.

For the ordinary case, tags 0, 4, 9 and a new 6, both forms pass 9, stop at 4 and give 0, 4, 6, 9. A test should pin down these three orders, plus equal tags: a second 4 added to 0, 4 passes the first one and lands before it. The insertion still happens under the guard and before the release, so consumers notice no difference.

@@ -7,6 +7,8 @@
 #include "CoSortedQueue.h"
 
 #include "CoMsg.h"
+
+#include <algorithm>
 
 namespace Velorin {
 
@@ -49,26 +51,19 @@
 {
     {
         CoMutexGuard guard(_mutex);
-        if (tag == TAG_NONE) {
-            _nodes.push_back(Node{0, item});
-        } else {
+        auto position = _nodes.end();
+        if (tag != TAG_NONE) {
             // The walk goes from the back towards the front and stops at the first node with tag 0
             // or a smaller tag. With tags 0, 4, 9, a new 6 passes 9, stops at 4 and gives 0, 4, 6,
-            // 9.
-            auto it = _nodes.end();
-            bool placed = false;
-            while (it != _nodes.begin()) {
-                --it;
-                if (it->tag == 0 || it->tag < tag) {
-                    _nodes.insert(std::next(it), Node{tag, item});
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed) {
-                _nodes.push_back(Node{tag, item});
+            // 9. Without such a node the item goes to the back.
+            auto stop = std::find_if(_nodes.rbegin(), _nodes.rend(), [tag](const Node& node) {
+                return node.tag == 0 || node.tag < tag;
+            });
+            if (stop != _nodes.rend()) {
+                position = stop.base();
             }
         }
+        _nodes.insert(position, Node{tag, item});
     }
     _count.release();
     return true;
